When an attachment is uploaded without a content type, it goes out as generic binary data even if its name ends in .pdf or .jpg, so the service is not told what the file is. Common document and image files should be labelled by their name's extension in that case.

UploadToFile builds two parts, and the second one carries the file. Its contentType is the caller's contentType, or application/octet-stream when that argument is empty. The fileName sits right beside it and is copied into the same part, yet the fallback ignores it. The restore connection service passes its own contentType straight through, so an attachment whose type is unknown there ends up with the generic label. The service probably uses that label to decide how to show or preview the file, although I infer that rather than read it here.

I put the lookup in a small helper in the anonymous namespace and call it only when contentType is empty. An explicit type therefore still wins, even if it disagrees with the extension. Asking callers to work out the type would also be possible, but the fallback already lives in this function, and keeping the rule here covers whoever leaves the argument empty. I look at fileName rather than filePath, because fileName is the name the service receives, while the local path may well be a temporary name.

The table is short on purpose: PDF, the usual image formats, CSV and plain text. The helper takes the text after the last dot and compares it with strcasecmp, so capitals in an extension do not matter. A name without a dot, or with an extension outside the table, still gives application/octet-stream. Only the extension is read and the file's content is not inspected, so a misnamed file gets a wrong label, which seems acceptable for a fallback.

With an empty contentType, "Receipt.PDF" is sent as application/octet-stream today and becomes application/pdf. "data.bin" gives application/octet-stream both before and after. A test should pin down those two names, a name without an extension, a name with two dots such as "scan.pdf.png" giving image/png, and an explicit contentType that passes through unchanged for a name ending in .pdf.

@@ -65,6 +65,25 @@
         return false;
     count = static_cast<int>(value);
     return true;
+}
+
+// The content type of a file to upload, judged by the extension of its name in any letter case.
+// A name without an extension, or with one not listed here, counts as generic binary data.
+std::string ContentTypeFromName(const std::string& fileName)
+{
+    constexpr std::pair<const char*, const char*> kTypes[] = {
+        {"pdf", "application/pdf"}, {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},
+        {"png", "image/png"},       {"gif", "image/gif"},  {"tif", "image/tiff"},
+        {"tiff", "image/tiff"},     {"csv", "text/csv"},   {"txt", "text/plain"},
+    };
+    const size_t dot = fileName.rfind('.');
+    if (dot != std::string::npos) {
+        for (const auto& [extension, type] : kTypes) {
+            if (strcasecmp(fileName.c_str() + dot + 1, extension) == 0)
+                return type;
+        }
+    }
+    return "application/octet-stream";
 }
 
 } // namespace
@@ -132,8 +151,8 @@
     parts[0].contentType = "application/json";
     parts[0].data = attachableJson;
     parts[1].name = "file_content_0";
-    // With no content type given, the file is sent as generic binary data.
-    parts[1].contentType = contentType.empty() ? "application/octet-stream" : contentType;
+    // With no content type given, the extension of the file's name decides.
+    parts[1].contentType = contentType.empty() ? ContentTypeFromName(fileName) : contentType;
     parts[1].filePath = filePath;
     parts[1].fileName = fileName;
     const wxString path = m_realmId + "/upload";
